Some checks in the settings import tests pass even if the import writes nothing to the store. In the number cases, the value stored beforehand is 2, which is also the expected result of some rows. After an export is imported again, only a second export is compared, and an export already corrects bad stored values. The outcome test checks the sentence, but not what the mixed file did to the store. These tests should fail when an import reports a value as written but the store does not hold it, or when a refused value overwrites an earlier one.

The import has two results: the lists it returns and the values it leaves in the store. These tests should confirm that both agree. In three places the store half of that is weak or absent, because the value that is read back would be the same with or without a write. I want each of those places to read something that only a correct import can produce.

In the number cases, every row starts with `store().setInt(c.key, 2)` and later compares the store with `c.stored.value_or(2)`. The comment there admits that when the expected result is 2 as well, the store proves nothing and the lists decide. Take `copyParallelism` imported as 3, which becomes 2. If `apply` lists the key as written and adjusted but never stores it, the store still holds 2 and the row passes. With an earlier value of 5, the same faulty import leaves 5 where 2 is expected, and the row fails.

I choose 5 because neither kind of setting can end up there. The pickers offer the widths 1, 2, 4 and 8, and the throttle moves in steps of 64, so no accepted import should store 5. A refused import such as -999 must still leave the earlier value, so the comparison for that row becomes 5 against 5, which shows that nothing was overwritten. `setInt` writes straight to the store without the import's rule, so a number that no picker offers is fine as a starting point.

A comment alone would not protect rows added later, so each row also asserts that its expected number differs from `kEarlier`. For refused rows `value_or(0)` supplies 0, which is not 5 either, so the assertion only stops a row that would bring the blind spot back. The alternative is a different earlier value per row, but that adds a column to the table for something one constant settles.

The check at the end of the export test is misleading in a quieter way. Its comment says that the store now holds the corrected values, so a second export must equal the first. But `snapshot` gives the settings as the pane shows them and corrects bad values while it reads. A stored `copyParallelism` of 3 is exported as 2 the first time, and it is exported as 2 again if the import never touches the store. The equality therefore holds in both cases. I keep it, since a stable export is still worth checking, but the claim about the store needs reads of the store itself.

Those reads are `stringValue` for the verification mode and the checksum algorithm, and `intValue` for the two widths and the throttle. In the example above, `intValue` returns 3 when the import writes nothing, and the expected 2 exposes it. For `batchConcurrency` I compare with the number in the exported file instead of fixing a literal, because what matters here is that the import stored what the file says. I also ask `contains` for every setting in `SettingsValues::all()`. It answers only for keys that are really stored and ignores registered defaults, so it matches the existing check that `written` has as many entries as there are settings.

The outcome test runs a mixed file and checks only the sentence. That file refuses -999 and "yes", brings 6 into range and takes true. I give the four keys earlier values first: 8 for both widths, false for `todayOnly` and true for `mediaOnlyCopy`. After the import, `copyParallelism` must still be 8, `verifyParallelism` must be 4, `todayOnly` must be true and `mediaOnlyCopy` must still be true. Starting `mediaOnlyCopy` at true matters, because `boolValue` falls back to false, so a refused value that cleared the setting would otherwise go unnoticed. The file that sets `todayOnly` to false then has to turn the true back into false.

No existing expectation is dropped, and the sentences stay as they are. The new expectations follow from the documented rule that a refused value is never written and that a width becomes the largest offered one not above it, so they should hold for the program as it stands.

@@ -40,6 +40,8 @@
 TEST_F(SettingsTransferTest, ImportedNumbersAreBroughtIntoTheRangeTheirPickerOffers) {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    // Stored before each import. No picker offers 5, so no import can end on it by being accepted.
+    constexpr qint64 kEarlier = 5;
     // In these rows parallelism goes down to a choice below the number: 3 becomes 2, 7 becomes 4,
     // 100 becomes 8. The throttle goes up to a multiple of 64: 100 becomes 128 and 1 becomes 64.
     // Zero is refused for parallelism but is a valid throttle.
@@ -69,12 +71,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString() + " " + std::to_string(c.imported));
-        // A refused import must leave this 2 in place. Where the expected result is 2 as well, the
-        // store alone proves nothing and the lists below decide.
-        store().setInt(c.key, 2);
+        // A refused import must leave the earlier value in place and any other must replace it. A row
+        // that expected the earlier value itself could not tell the two apart.
+        ASSERT_NE(c.stored.value_or(0), kEarlier);
+        store().setInt(c.key, kEarlier);
         const QByteArray file = QByteArray("{\"") + c.key.toUtf8() + "\": " + QByteArray::number(c.imported) + "}";
         const SettingsTransfer::Applied applied = SettingsTransfer::apply(file, store());
-        EXPECT_EQ(store().intValue(c.key), c.stored.value_or(2));
+        EXPECT_EQ(store().intValue(c.key), c.stored.value_or(kEarlier));
         // An adjusted key counts as written too: for copyParallelism, 3 is in both written and
         // adjusted, 8 in written alone and -999 in skipped alone.
         EXPECT_EQ(applied.written.contains(c.key), c.stored.has_value());
@@ -117,8 +120,17 @@
     EXPECT_EQ(applied.written.size(), SettingsValues::all().size());
     EXPECT_TRUE(applied.skipped.isEmpty()) << applied.skipped.join(' ').toStdString();
     EXPECT_TRUE(applied.adjusted.isEmpty()) << applied.adjusted.join(' ').toStdString();
-    // The store now holds the corrected values, so a second export must give the same bytes as the
-    // first.
+    // The store itself must now hold the corrected values. A second export cannot show that, because
+    // a snapshot corrects bad stored values as it reads them.
+    EXPECT_EQ(store().stringValue(Keys::verificationMode), "full");
+    EXPECT_EQ(store().stringValue(Keys::checksumAlgorithm), "SHA-256+MD5");
+    EXPECT_EQ(store().intValue(Keys::copyParallelism), 2);
+    EXPECT_EQ(store().intValue(Keys::batchConcurrency), file.value(Keys::batchConcurrency).toInteger());
+    EXPECT_EQ(store().intValue(Keys::ioThrottleMB, -1), 0);
+    for (const SettingsValues::Setting& setting : SettingsValues::all()) {
+        EXPECT_TRUE(store().contains(setting.key)) << setting.key.toStdString();
+    }
+    // Exporting again must give the same bytes as the first time.
     EXPECT_EQ(SettingsTransfer::encode(SettingsTransfer::snapshot(store())), exported);
 }
 
@@ -129,8 +141,19 @@
     // -999 and "yes" are refused, 6 is brought into range and true is taken: 2 values stored, 1 of
     // them adjusted, 2 not used.
     const QByteArray mixed = R"({"copyParallelism": -999, "verifyParallelism": 6, "todayOnly": true, "mediaOnlyCopy": "yes"})";
+    // Earlier values that a taken entry must change and a refused one must leave alone.
+    store().setInt(Keys::copyParallelism, 8);
+    store().setInt(Keys::verifyParallelism, 8);
+    store().setBool(Keys::todayOnly, false);
+    store().setBool(Keys::mediaOnlyCopy, true);
     EXPECT_EQ(outcome(mixed), "Settings imported: 2 values, 1 brought into the allowed range; 2 not used (invalid)");
+    // The store agrees with the sentence.
+    EXPECT_EQ(store().intValue(Keys::copyParallelism), 8);
+    EXPECT_EQ(store().intValue(Keys::verifyParallelism), 4);
+    EXPECT_TRUE(store().boolValue(Keys::todayOnly));
+    EXPECT_TRUE(store().boolValue(Keys::mediaOnlyCopy));
     EXPECT_EQ(outcome(R"({"todayOnly": false})"), "Settings imported: 1 value");
+    EXPECT_FALSE(store().boolValue(Keys::todayOnly));
     EXPECT_EQ(outcome("[1, 2]"), "Settings not imported: not a settings file");
     // A key that belongs to no setting is not counted as invalid; with nothing else in it, the
     // file is refused as a whole.
